Moving a whole order line to another guest takes too many taps. The transfer sheet starts the dish and its attachments at one unit at most, so a line of 4 with two modifiers of 4 has to be stepped up counter by counter. The repeat sheet likewise starts the dish at 1, whatever the line holds. Both sheets should let the waiter choose the line's full counts with a single tap and undo that with another, and show when the counts stand at the full line. Leave the choice out where the sheet already opens at the full counts, or where the repeat counter cannot express the line's quantity. The answers and the starting counts stay as they are.

Both counting sheets are built from CounterRow objects, each of which wraps a V2Stepper with a range and a start value. In the transfer sheet the dish runs from 1 to top and starts at 1, and an attachment runs from 0 to its whole units and starts at std::min(1, units). In the repeat sheet the dish runs from 1 to 99 and starts at 1, while the attachments start at their full quantity. Nothing moves more than one counter at a time.

That makes the whole line expensive to choose. For a dish of 4 with two modifiers of quantity 4, the transfer sheet opens at 1, 1 and 1. Reaching 4, 4 and 4 takes three steps on each of three counters, so nine taps before OK. It is also easy to miss one modifier, and then the answer carries a dish count of 4 with a modifier count of 1.

I want one extra row above the list. A tap on it sets each counter to the count that stands for the full line, and a second tap undoes that. SheetRow fits, because it already offers a title, a detail line and a check mark. Using it avoids inventing another painted control, and it also avoids a V2Chip, which would look like one more guest next to the guest chips.

The alternative that the code suggests is to start the transfer counters at their maximum, since startAtQuantity already does this for the attachments in the repeat sheet. I reject it because it changes what an untouched sheet answers. Someone who opens the sheet and presses OK today moves one unit, and that has to stay true. Making the attachments follow the dish counter is also tempting, but it would overwrite counts that the user has set by hand.

The row needs to see the dish and the attachments together, and at present they are separate. AttachmentCounters holds only the modifiers and conditions, while the dish is a loose CounterRow pointer that each handler captures on its own. I therefore replace the struct with LineCounters, which also holds the dish and stores a whole count beside each row. Both sheets already create a dish counter with minimum 1 and start 1, so that creation moves into the shared builder. The object names still come out as transfer_dish_count and repeat_dish_count.

The whole count cannot simply be the stepper's maximum. In the transfer sheet the two agree, because top is by construction the step that stands for all of the line. In the repeat sheet the dish maximum is 99, and filling a line of 3 up to 99 would be badly wrong. There the whole count is the number of whole units in the line, so the builder takes the maximum and the whole count as two arguments.

A fractional line behaves differently in the two sheets. For a quantity of 1.5 the transfer sheet has top equal to 2, and the step 2 is shown as 1.5. A tap on the row gives a dishCount of 2, which GuestTransferResult documents as all of the line. The repeat sheet has no such step: a count of 1 is less than the line and a count of 2 is more. So the row is left out there for a fractional quantity, and also when the whole units fall outside 1 to 99, as they do for a line of 120.

The test for a fraction currently sits inside the transfer sheet, where it scales to thousandths and checks the remainder. The repeat sheet now needs the same answer, so I move that test into a small helper, hasFraction, with the arithmetic unchanged. A quantity that cannot be scaled still counts as whole. In the repeat sheet such a value probably yields no whole units, and the lower bound of 1 then keeps the row away.

Some sheets open with nothing left to fill. A line of 1 with one modifier of 1 starts the transfer at 1 and 1, which is already everything. A row that opens checked and changes nothing would only take up space, so it is not created when the start values equal the whole values. A dish of 1 with a modifier of 3 does get the row, because the transfer opens at 1 and 1 while the full line is 1 and 3. An attachment below one whole unit keeps its range of 0 to 0, so its whole count is 0 and it never prevents the check mark.

The check mark has to follow the counters and not the last tap. If the user fills the line and then lowers one modifier, a mark that stays on would be false. If the user reaches the full counts by hand, the mark should appear. So the row listens to valueChanged of each stepper and compares the current values with the whole values. It also refreshes once after its own tap, so it does not matter whether V2Stepper emits the signal for a programmatic setValue.

The second tap should restore what the user had, which is not necessarily the start. With the dish at 2 of 4, one tap gives 4 and the next should give 2 again. The row therefore remembers the counts from before the fill. Once the counters leave the full line that memory is stale, so the refresh clears it, and a full line reached by hand goes back to the start values instead. Order matters here: intermediate signals during a fill can trigger the refresh, so the memory is written only after the counters have moved, and it is copied before a restore begins.

The sheet's height needs attention too. SheetScrollArea receives a reserved height for everything around the list, currently kSheetChrome + 70 for the transfer and kSheetChrome + 40 for the repeat. A pinned row above the list would push the sheet past its share of the window if that number stayed put. I add the row's own size hint plus the column spacing, and zero when there is no row, so the sheets without it keep their present reservation. Placing the row inside the scrolling list would avoid this sum, but the row would scroll away exactly when the list is long.

The answers keep their form. The confirm handlers still read the steppers at the moment of the tap and send the same map through fromTransfer and fromRepeat. In dish_context_menu.cpp the callers pass the line and decode the result as they do today. The pointers inside the copied struct remain non-owning, and both the new row and the rows it refers to live inside the sheet's content, so they go away together.

A test should open the transfer sheet for a dish of 4 with a modifier of 4, tap the row and expect counts of 4 and 4, then tap again and expect 1 and 1. A second case should first step the dish to 2 and expect 2 back after two taps. A transfer of 1.5 should answer a dishCount of 2. For the repeat sheet, a line of 3 should fill to 3, and lines of 1, 1.5 and 120 should have no such row. Confirming an untouched sheet should still give a dish count of 1 in both.

@@ -4,7 +4,9 @@
  * callback and waits; the content closes its overlay with a QVariant that the coroutine decodes.
  * Answers with several fields travel as a map whose keys the dish_sheet_answer functions write and
  * read, and a submission travels as a name. A cancelled sheet and an answer that cannot be decoded
- * look the same to the caller: an empty optional.
+ * look the same to the caller: an empty optional. The two sheets that count units can also offer a
+ * row that sets all their counters to the whole line at once. It only moves the counters, so the
+ * answers keep their form.
  */
 #include "ui/order/dish_action_sheets.h"
 
@@ -211,12 +213,21 @@
     return quantity_keypad::formatValue(quantity);
 }
 
+// Whether a quantity has a part below one unit, as a weighed 1.5 has. Works in thousandths to avoid
+// comparing floating-point remainders: 1.5 becomes 1500, and 1500 % 1000 = 500 marks a fraction. A
+// quantity that cannot be scaled is treated as whole.
+bool hasFraction(double quantity)
+{
+    const std::optional<qint64> grams = money::toScaled(quantity, money::kQuantityDecimals);
+    return grams && *grams % 1000 != 0;
+}
+
 // A name and a stepper, in a row framed like the sheet's other rows.
 class CounterRow : public QWidget
 {
 public:
     CounterRow(const QString& name, int minimum, int maximum, int value, const QString& objectName, QWidget* parent)
-        : QWidget(parent)
+        : QWidget(parent), start_(value)
     {
         // The plain object name goes to the stepper and the row gets it with a suffix, for example
         // transfer_dish_count and transfer_dish_count_row, so either can be looked up.
@@ -237,6 +248,9 @@
         setMinimumHeight(60);
     }
     int value() const { return stepper_->value(); }
+    void setValue(int value) { stepper_->setValue(value); }
+    // The count the row was built with.
+    int start() const { return start_; }
     V2Stepper* stepper() const { return stepper_; }
 
 protected:
@@ -255,6 +269,7 @@
 private:
     QLabel* label_ = nullptr;
     V2Stepper* stepper_ = nullptr;
+    int start_ = 0;
 };
 
 // A course button 1 … 5; the line's current course is highlighted.
@@ -314,36 +329,82 @@
     return column;
 }
 
-// Pairs each attachment's id with the row that counts it. The pointers do not own the rows, which
+// One counter of a sheet and the count at which it stands for all of what it counts.
+struct LineCounter
+{
+    QString id; // guidIdentifier of an attachment, empty for the dish itself
+    CounterRow* row = nullptr;
+    int whole = 0;
+};
+
+// The counters of one sheet: the dish and its attachments. The pointers do not own the rows, which
 // are children of the list widget, so a copy of this struct is usable only while the sheet's
 // content exists.
-struct AttachmentCounters
-{
-    QList<QPair<QString, CounterRow*>> modifiers; // guidIdentifier → counter
-    QList<QPair<QString, CounterRow*>> conditions;
-
-    // Reads the steppers when called, so the button handlers get the counts as they stand at the
-    // tap.
+struct LineCounters
+{
+    LineCounter dish;
+    QList<LineCounter> modifiers;
+    QList<LineCounter> conditions;
+
+    // These read the steppers when called, so the button handlers get the counts as they stand at
+    // the tap.
+    int dishCount() const { return dish.row->value(); }
     AttachmentCounts modifierCounts() const { return collect(modifiers); }
     AttachmentCounts conditionCounts() const { return collect(conditions); }
 
+    // Every list of counts below has the order of all(): the dish, the modifiers, the conditions.
+    QList<LineCounter> all() const { return QList<LineCounter>{dish} + modifiers + conditions; }
+    QList<int> values() const
+    {
+        return countsOf([](const LineCounter& counter) { return counter.row->value(); });
+    }
+    QList<int> startValues() const
+    {
+        return countsOf([](const LineCounter& counter) { return counter.row->start(); });
+    }
+    QList<int> wholeValues() const
+    {
+        return countsOf([](const LineCounter& counter) { return counter.whole; });
+    }
+    bool isWhole() const { return values() == wholeValues(); }
+    void setValues(const QList<int>& counts) const
+    {
+        const QList<LineCounter> counters = all();
+        for (qsizetype i = 0; i < counters.size(); ++i)
+            counters.at(i).row->setValue(counts.at(i));
+    }
+
 private:
-    static AttachmentCounts collect(const QList<QPair<QString, CounterRow*>>& list)
+    static AttachmentCounts collect(const QList<LineCounter>& list)
     {
         AttachmentCounts counts;
-        for (const auto& [id, row] : list)
-            counts.insert(id, row->value());
+        for (const LineCounter& counter : list)
+            counts.insert(counter.id, counter.row->value());
         return counts;
     }
+
+    template<typename Read>
+    QList<int> countsOf(Read read) const
+    {
+        QList<int> counts;
+        const QList<LineCounter> counters = all();
+        for (const LineCounter& counter : counters)
+            counts.append(read(counter));
+        return counts;
+    }
 };
 
-// A counter per modifier, then per condition: "+ {name}", 0 … its quantity in whole units.
-AttachmentCounters addAttachmentCounters(const OrderDish& line, QWidget* list, QVBoxLayout* rows, const QString& prefix,
-                                         bool startAtQuantity)
-{
-    AttachmentCounters counters;
-    auto add = [&](const std::vector<OrderDish>& attachments, const QString& kind,
-                   QList<QPair<QString, CounterRow*>>& into) {
+// The dish's counter, 1 … dishMaximum and starting at 1, then a counter per modifier and per
+// condition: "+ {name}", 0 … its quantity in whole units. dishWhole is the dish count that stands
+// for the whole line; it is not always the maximum.
+LineCounters addLineCounters(const OrderDish& line, int dishMaximum, int dishWhole, QWidget* list, QVBoxLayout* rows,
+                             const QString& prefix, bool startAtQuantity)
+{
+    LineCounters counters;
+    auto* dish = new CounterRow(line.name, 1, dishMaximum, 1, QStringLiteral("%1_dish_count").arg(prefix), list);
+    rows->addWidget(dish);
+    counters.dish = LineCounter{QString(), dish, dishWhole};
+    auto add = [&](const std::vector<OrderDish>& attachments, const QString& kind, QList<LineCounter>& into) {
         for (std::size_t i = 0; i < attachments.size(); ++i) {
             const OrderDish& a = attachments[i];
             const int units = wholeUnits(a.quantity);
@@ -356,12 +417,73 @@
             auto* row = new CounterRow(QStringLiteral("+ %1").arg(a.name), 0, units, start,
                                        QStringLiteral("%1_%2_%3").arg(prefix, kind).arg(i), list);
             rows->addWidget(row);
-            into.append({a.guidIdentifier, row});
+            into.append(LineCounter{a.guidIdentifier, row, units});
         }
     };
     add(line.modifiers, QStringLiteral("modifier"), counters.modifiers);
     add(line.conditions, QStringLiteral("condition"), counters.conditions);
     return counters;
+}
+
+// One tap for the whole line: it sets every counter to its whole count, and a second tap puts back
+// the counts from before. The row is checked while the counters stand at the whole line, whether a
+// tap here or the steppers brought them there.
+class WholeLineRow : public SheetRow
+{
+public:
+    WholeLineRow(const QString& title, const LineCounters& counters, QWidget* parent)
+        : SheetRow(title, parent), counters_(counters)
+    {
+        setAccessibleName(title);
+        const QList<LineCounter> all = counters_.all();
+        for (const LineCounter& counter : all)
+            connect(counter.row->stepper(), &V2Stepper::valueChanged, this, [this]() { refresh(); });
+        connect(this, &QAbstractButton::clicked, this, [this]() { toggle(); });
+        refresh();
+    }
+
+private:
+    void toggle()
+    {
+        if (counters_.isWhole()) {
+            // Copied first, because refresh() may clear before_ as soon as one counter has moved.
+            // A whole line reached with the steppers has nothing to go back to but the start.
+            const QList<int> target = before_.isEmpty() ? counters_.startValues() : before_;
+            counters_.setValues(target);
+        } else {
+            const QList<int> current = counters_.values();
+            counters_.setValues(counters_.wholeValues());
+            // Stored only now, because refresh() may have run while the counters were moving.
+            before_ = current;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool whole = counters_.isWhole();
+        // Once the user has moved on from the whole line, the remembered counts are out of date.
+        if (!whole) before_.clear();
+        setChecked(whole);
+    }
+
+    LineCounters counters_;
+    QList<int> before_; // the counts the last fill replaced, empty when there are none
+};
+
+// Puts the whole-line row into the column and returns the height it takes there. Counters that
+// start at the whole line get no row, since it would have nothing to fill, and the height is 0.
+int addWholeLineRow(const QString& title, const OrderDish& line, const LineCounters& counters,
+                    const QString& objectName, QWidget* content, QVBoxLayout* column)
+{
+    if (counters.startValues() == counters.wholeValues()) return 0;
+    auto* row = new WholeLineRow(title, counters, content);
+    row->setObjectName(objectName);
+    const QString quantity = quantityText(line.quantity);
+    const bool attachments = !line.modifiers.empty() || !line.conditions.empty();
+    row->setDetail(attachments ? QStringLiteral("%1 · з додатками").arg(quantity) : quantity);
+    column->addWidget(row);
+    return row->sizeHint().height() + column->spacing();
 }
 
 } // namespace
@@ -461,38 +583,35 @@
         // A weighed line has one more step, the whole of it: 1.5 kg counts 1, then 1.5, and never
         // moves as 1 with 0.5 left behind.
         const int units = wholeUnits(line.quantity);
-        // Works in thousandths to avoid comparing floating-point remainders: 1.5 becomes 1500, and
-        // 1500 % 1000 = 500 marks a fraction. A quantity that cannot be scaled is treated as
-        // whole.
-        const std::optional<qint64> grams = money::toScaled(line.quantity, money::kQuantityDecimals);
-        const bool fraction = grams && *grams % 1000 != 0;
+        const bool fraction = hasFraction(line.quantity);
         // For 1.5 there is 1 whole unit, so the top step is 2 and stands for all of the 1.5. For
         // 0.4 the only step is 1, standing for 0.4. A whole quantity of 3 gives plain steps 1 to
-        // 3.
+        // 3. In each case the top step is also the whole line.
         const int top = fraction ? units + 1 : std::max(1, units);
-        auto* dish = new CounterRow(line.name, 1, top, 1, QStringLiteral("transfer_dish_count"), list);
+        const LineCounters counters = addLineCounters(line, top, top, list, rows, QStringLiteral("transfer"), false);
         if (fraction) {
             // Only the displayed text changes. The answer still carries the step number, 2 for a
             // line of 1.5, so whoever applies the transfer has to read the top step of a
             // fractional line as the whole line.
-            dish->stepper()->setValueText([top, quantity = line.quantity](int value) {
+            counters.dish.row->stepper()->setValueText([top, quantity = line.quantity](int value) {
                 return value == top ? quantityText(quantity) : QString::number(value);
             });
         }
-        rows->addWidget(dish);
-        const AttachmentCounters counters = addAttachmentCounters(line, list, rows, QStringLiteral("transfer"), false);
         // Takes up spare height, so a short list stays at the top instead of spreading its rows.
         rows->addStretch(1);
-        column->addWidget(new SheetScrollArea(list, 0.68, kSheetChrome + 70, content), 1);
+        // The row stays above the scrolling list, so the list gives up the height it takes.
+        const int wholeSpace = addWholeLineRow(QStringLiteral("Уся позиція"), line, counters,
+                                               QStringLiteral("transfer_whole_line"), content, column);
+        column->addWidget(new SheetScrollArea(list, 0.68, kSheetChrome + 70 + wholeSpace, content), 1);
 
         const SheetButtons buttons = sheetButtons(content, QStringLiteral("OK"), QStringLiteral("transfer_cancel"),
                                                   QStringLiteral("transfer_ok"));
         column->addWidget(buttons.row);
         QObject::connect(buttons.cancel, &QAbstractButton::clicked, content,
                          [content]() { V2DialogOverlay::closeEnclosing(content, QVariant()); });
-        QObject::connect(buttons.primary, &QAbstractButton::clicked, content, [content, group, dish, counters]() {
+        QObject::connect(buttons.primary, &QAbstractButton::clicked, content, [content, group, counters]() {
             GuestTransferResult result;
-            result.dishCount = dish->value();
+            result.dishCount = counters.dishCount();
             // checkedId() is -1 when no chip is checked, which can happen if the line's guest
             // number is negative; that counts as 0.
             result.guestNumber = std::max(0, group->checkedId());
@@ -533,21 +652,28 @@
         QWidget* list = listWidget(&rows);
         // The count of the new line is independent of the original quantity: it starts at 1 and
         // goes up to 99, even for a line of 3.
-        auto* dish = new CounterRow(line.name, 1, 99, 1, QStringLiteral("repeat_dish_count"), list);
-        rows->addWidget(dish);
+        constexpr int kMostRepeated = 99;
+        const int units = wholeUnits(line.quantity);
         // Attachments start at their current quantity here, so confirming without touching them
         // repeats them in full. That quantity is also their maximum.
-        const AttachmentCounters counters = addAttachmentCounters(line, list, rows, QStringLiteral("repeat"), true);
+        const LineCounters counters =
+            addLineCounters(line, kMostRepeated, units, list, rows, QStringLiteral("repeat"), true);
         rows->addStretch(1);
-        column->addWidget(new SheetScrollArea(list, 0.64, kSheetChrome + 40, content), 1);
+        // This counter has only whole steps up to its maximum, so no step stands for a line of 1.5
+        // or of 120, and such a line does not get the row.
+        const bool reachable = units >= 1 && units <= kMostRepeated && !hasFraction(line.quantity);
+        const int wholeSpace = reachable ? addWholeLineRow(QStringLiteral("Як у позиції"), line, counters,
+                                                           QStringLiteral("repeat_whole_line"), content, column)
+                                         : 0;
+        column->addWidget(new SheetScrollArea(list, 0.64, kSheetChrome + 40 + wholeSpace, content), 1);
         const SheetButtons buttons = sheetButtons(content, QStringLiteral("Додати нову позицію"),
                                                   QStringLiteral("repeat_cancel"), QStringLiteral("repeat_add"));
         column->addWidget(buttons.row);
         QObject::connect(buttons.cancel, &QAbstractButton::clicked, content,
                          [content]() { V2DialogOverlay::closeEnclosing(content, QVariant()); });
-        QObject::connect(buttons.primary, &QAbstractButton::clicked, content, [content, dish, counters]() {
+        QObject::connect(buttons.primary, &QAbstractButton::clicked, content, [content, counters]() {
             RepeatDishResult result;
-            result.dishCount = dish->value();
+            result.dishCount = counters.dishCount();
             result.modifierCounts = counters.modifierCounts();
             result.conditionCounts = counters.conditionCounts();
             V2DialogOverlay::closeEnclosing(content, dish_sheet_answer::fromRepeat(result));
